Creating a named graph accepts sharding numbers that make no sense. A negative shard count or write concern, or a negative replication factor other than the outrider value -100, is written into the request like any valid number, so the mistake only reaches the server. When such a number would be sent, encoding the request body should fail instead, with an error that names the option, the values it allows and the value it was given. Numbers that are left out of the request today must not cause an error, and bodies for valid options must stay as they are.

CreateGraphBody copies the caller's sharding numbers into an AdditionalOptions through AllOptions and then passes the whole CreateBody to BodyOf. Nothing on that path looks at the sign of a number. kOmitEmpty drops a member only when its field is empty, which for an int means zero, so a shard count of -3 is written just as a shard count of 3 is.

The replication factor is the easiest one to get wrong, because one negative value is legitimate there. OutriderGraph is -100 and becomes the word "outrider" on the wire, while any other negative number goes out as that number. A caller who half remembers the special value and writes -1 gets no hint from this code. The useful error is therefore one that also says which negative value is accepted.

The natural place to report this would be the return value, but CreateGraphBody returns a plain Body and its declaration is in the header, where database_graphs.cpp relies on it. Turning it into a Result would force changes outside this file. A Body can already carry a failure, though: its JSON() returns Result<std::string>. A Body::Impl whose JSON() always fails lets me report the problem through the interface that exists, without touching the signature.

I call that implementation RefusedBody. It answers kRecord and "struct", the same as the body BodyOf makes from a CreateBody, so code that only asks for the shape sees no difference. I do not override TrenBin(), because the base class documents that a value without its own encoding travels as its converted JSON, so the failure should come out of the binary encoding too. The request code probably checks the encoding result before it sends anything, but that still has to be confirmed on the calling side.

What to check matters as much as how. Without all_options, some numbers never leave the client: an outrider graph has its shard count and write concern set to zero, and a write concern on its own selects no branch at all. Rejecting a negative number in those cases would break a call that produces a sound request today. So the check runs after the branches, only when body.Options is set, and it reads the shard count and write concern from the AdditionalOptions that will actually be sent.

The replication factor needs different treatment. By the time it is in AdditionalOptions it is already JSON text, and parsing that text back just to test a sign would be roundabout. No branch alters it after AllOptions, so FindRefused can read the int from the caller's CreateGraphOptions and still be testing the value that goes out. The condition is negative and not equal to OutriderGraph, which leaves -100, zero and positive factors alone.

Take all_options set, a shard count of -3 and a replication factor of 2. Under the present lines the nested options hold numberOfShards -3 and replicationFactor 2, and the body encodes without complaint. Under the new lines JSON() fails with "graph option NumberOfShards must be 0 or more, got -3". With 3 shards and a replication factor of -1, the present body carries -1 as a number, whereas the new one fails with "graph option ReplicationFactor must be 0 or more, or -100 for an outrider graph, got -1".

The opposite case is an outrider graph with a shard count of -3 and all_options off. That count is zeroed before the check, so the body is the same as now and carries only "outrider" as far as these numbers go. With all_options on, the same input keeps its -3, because that branch is tested first and sends everything, and so it is refused. This difference follows directly from what each branch sends.

I considered also comparing the write concern with the replication factor, since a concern above the number of copies looks wrong. I leave that out: either number may be zero, which means it is omitted and the server presumably picks a default, so the client cannot always judge the pair. A sign test needs no such knowledge. If several numbers are bad, only the first is reported, in the order shard count, write concern, replication factor, which is enough for a caller to start correcting the options.

Tests should pin the failure and its text for each of the three options, including a replication factor of -1 and one next to the special value, such as -99. They should also pin that -100 still encodes, that a negative write concern alone without all_options still gives a body without nested options, and that an outrider graph with a negative shard count behaves differently with and without all_options. One case should call TrenBin() on a refused body, to confirm that the base class passes the failure on.

@@ -1,14 +1,22 @@
 /*
  * Turns the caller's graph options into the JSON body that creates a named graph. CreateGraphBody
  * fills a CreateBody, decides whether the nested sharding options go along, and hands the result
- * to BodyOf. The Fields() tables pair each struct field with its member name on the wire, and
+ * to BodyOf. When a sharding number that would be sent is negative and has no meaning, it answers
+ * a RefusedBody instead, whose encoding fails with the reason.
+ *
+ * The Fields() tables pair each struct field with its member name on the wire, and
  * kOmitEmpty leaves a member out when its field is empty, so setting a field to zero is the way to
  * drop it.
  */
 #include "quorvex/graph_options.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/runtime/error.h"
 #include "quorvex/codec.h"
 
 namespace vivodareze::quorvex::graph_options_internal {
@@ -63,6 +71,42 @@
                            o.WriteConcern,        o.IsDisjoint,     o.Outriders};
 }
 
+// A number that no graph can be created with. The texts are literals, so views of them suffice.
+struct RefusedOption {
+  // The field of CreateGraphOptions, the name under which the caller set it.
+  std::string_view Name;
+  std::string_view Allowed;
+  int Value = 0;
+};
+
+// The first such number among the options about to be sent. The shard count and the write concern
+// are read from `sent`, since an outrider graph may have dropped them; the replication factor is
+// read from the caller's options, since `sent` holds it as JSON text.
+std::optional<RefusedOption> FindRefused(const CreateGraphOptions& o, const AdditionalOptions& sent) {
+  if (sent.NumberOfShards < 0) return RefusedOption{"NumberOfShards", "0 or more", sent.NumberOfShards};
+  if (sent.WriteConcern < 0) return RefusedOption{"WriteConcern", "0 or more", sent.WriteConcern};
+  if (o.ReplicationFactor < 0 && o.ReplicationFactor != OutriderGraph) {
+    return RefusedOption{"ReplicationFactor", "0 or more, or -100 for an outrider graph", o.ReplicationFactor};
+  }
+  return std::nullopt;
+}
+
+// Stands in for the body of a graph with a refused option. It has the shape of a CreateBody, but
+// encoding it fails; the binary form is made from the JSON and so fails with it.
+class RefusedBody : public Body::Impl {
+ public:
+  explicit RefusedBody(RefusedOption option) : option_(option) {}
+  Body::Kind kind() const override { return Body::Kind::kRecord; }
+  std::string KindName() const override { return "struct"; }
+  Result<std::string> JSON() const override {
+    return Failure(
+        Errorf("graph option {} must be {}, got {}", option_.Name, option_.Allowed, option_.Value));
+  }
+
+ private:
+  RefusedOption option_;
+};
+
 }  // namespace
 
 Body CreateGraphBody(std::string_view name, const CreateGraphOptions* options, bool all_options) {
@@ -80,6 +124,7 @@
     // An outrider graph has a shard on every server: no shard count, and
     // the write concern follows from that.
     AdditionalOptions o = AllOptions(*options);
+    // Dropped before the check below, so a negative value of either is no error here.
     o.NumberOfShards = 0;
     o.WriteConcern = 0;
     body.Options = std::move(o);
@@ -88,6 +133,12 @@
     // none of these branches and stays out.
     body.Options = AllOptions(*options);
   }
+  // Only what is sent is checked: options that stay out of the body cannot do harm.
+  if (body.Options) {
+    if (auto refused = FindRefused(*options, *body.Options)) {
+      return Body(std::make_shared<RefusedBody>(*refused));
+    }
+  }
   return BodyOf(std::move(body));
 }
 
